The card list tests spell out the same steps again and again. Choosing a category and checking its rows and count, clicking a heading and checking the order, and changing the date format and reading the cell are each written out in full every time. The long vector type and the path to the list control are repeated as well, so the expected values are hard to pick out. Make these tests state each expectation briefly, with every present check still made and the same values expected. A failure should still tell which category or heading it concerns.

The tests here are sound, but the values that matter are buried. Comparing the rows of a column takes `std::vector<std::string>` written in full inside the assertion, and reading a heading takes the whole chain `ActiveView()->ListControl()->GetColumn(0)->GetTitle()`. `ClickHeading` walks a similar chain from `GetMainFrame()` to reach the same control. None of this says anything about the card list, yet it takes up most of each line.

The larger repetition is in the steps. The category test chooses "Online Banking", "Newsgroups" and "Show All", and each time it checks column 0 and then the item count. The sorting test pairs `ClickHeading` with a check of column 0 three times. The date part of the preferences test writes `kDateFormat` and then reads `Column(4)[0]`, once for format 4 and once for format 11. Whoever adds a case has to copy the sequence and remember all its parts.

I want one place for each of these ideas. At file level that means an alias for the column texts, a function that returns the active list control, and a function that returns a heading's title. `ClickHeading` then uses the same list function, so the route to the control is written once. I name the alias `ColumnTexts` and the title function `HeadingTitle`, because the file has a using directive for `quillox` and shorter names are more likely to collide with something declared there.

The step sequences cannot simply become free functions beside `ItemCount`. `Column` and `ChooseCategory` are protected static members of the `AppTest` fixture, so a function in the unnamed namespace has no access to them. A fixture derived from `AppTest` would solve that, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed and any filter that selects them by name would miss them. Adding methods to `AppTest` itself would put list details into a fixture that other tests probably share.

A lambda inside each test body avoids both problems. The body is a member function of a class derived from the fixture, so a lambda there may call the protected members, and because they are static it needs no capture. Each sequence is also used within a single test, so keeping the lambda next to its calls puts it where the reader needs it.

For categories, the lambda takes the category name and the expected names, chooses the category, compares column 0 and then compares the count. The count does not need its own argument. With "Online Banking" the present lines expect `{"online"}` and "Items: 1"; with the new lines, one expected name gives "Items: " plus 1, the same string. "Show All" expects four names and so "Items: 4". The literal counts go, but each expected text is unchanged, because it follows from a list of names that is itself written out literally.

"Newsgroups" is the case to look at closely. At present it checks `Column(0).empty()` and "Items: 0". Passing `{}` gives an empty `ColumnTexts`, so the comparison requires exactly an empty column and the computed text is "Items: 0". The check is equally strict, and a failure is more useful: comparing the vectors prints the rows that should not be there, whereas `EXPECT_TRUE` on `empty()` reports only a false value.

Moving assertions into a lambda has one cost: GoogleTest reports the line inside the lambda, which is the same for every category. I therefore put a `SCOPED_TRACE` with the category name at the top. If "Newsgroups" wrongly kept the row "online", the report would carry "Newsgroups" next to the mismatch. The heading lambda does the same with the column number. Both clicks on column 0 carry the trace "heading 0", but their expected orders, a, b, c and c, b, a, tell them apart in the output.

In the sorting test the order of events has to stay exactly as it is, because each click depends on the shared flag that the click before it left. The cards are b with "3", c with "1" and a with "2". The first click on column 0 gives a, b, c and the second gives c, b, a. The click on column 2 then sorts ascending by those values and gives c, a, b. The new calls run in that same sequence with the same three expectations. The final refill is no heading click, so it stays an explicit `ChooseCategory` followed by its own comparison.

For dates, the lambda writes the format and returns the cell text. `Column` returns a temporary vector, so the returned value must be a copy and not a reference; a lambda with a deduced return type returns `std::string` by value here, which is what I need. The test then holds two strings, one read under format 4 and one under format 11. It requires that they differ and that the second equals `FormatCardDate` of the card's modified time with 11.

That changes one small thing: the cell is read once under format 11, where the present lines read it twice. Both assertions concern the same text, so nothing is lost. What matters is that the list is not refilled between the two formats, and the lambda only writes the preference and reads the column. The comments should say this where it now happens. The two password comparisons only need the alias, since the single preference write between them is already clear.

What has to hold afterwards is that these tests pin the same behaviour as before: rows, counts and headings per category, the three sort orders and the refill, the masked and shown passwords, and the date text following the preference. No new scenario is needed for that. The title function converts with `utf8_string`, as `ItemCount` already does, so "Bank" and "User ID" are compared as plain strings. I still have to build and run the test program to confirm that the lambdas compile cleanly under its warning settings.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The texts of one list column, top row first.
+using ColumnTexts = std::vector<std::string>;
+
+// The list control of the active view.
+wxDataViewCtrl* ActiveList() {
+    return GetMainFrame()->ActiveView()->ListControl();
+}
+
+// The title over the given column of the active list, as UTF-8.
+std::string HeadingTitle(unsigned column) {
+    return ActiveList()->GetColumn(column)->GetTitle().utf8_string();
+}
+
 // Reads the text of the item-count pane of the status bar as UTF-8, so tests can compare it with
 // plain strings such as "Items: 1".
 std::string ItemCount() {
@@ -20,7 +33,7 @@
 // to the control. Pending events are then run, so the new order is in place before the caller
 // reads Column.
 void ClickHeading(unsigned column) {
-    wxDataViewCtrl* list = GetMainFrame()->ActiveView()->ListControl();
+    wxDataViewCtrl* list = ActiveList();
     wxDataViewEvent event(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, list, list->GetColumn(column));
     // The event also carries the column's position, so a handler that reads the index sees the
     // heading that was clicked.
@@ -39,27 +52,29 @@
         {{0, "b site"}, {0, "A site"}, {7, "bank"}, {4, "online"}, {3, "gone", "", true}});
     ASSERT_NE(OpenDocument(path), nullptr);
     // On opening, the list holds only the two cards of category 0, in name order.
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"A site", "b site"}));
+    EXPECT_EQ(Column(0), (ColumnTexts{"A site", "b site"}));
 
-    ChooseCategory("Online Banking");
-    EXPECT_EQ(Column(0), std::vector<std::string>{"online"});
-    EXPECT_EQ(ItemCount(), "Items: 1");
+    // Chooses a category and expects these names in column 0 and their number as the item count.
+    const auto expectCategory = [](const std::string& category, const ColumnTexts& names) {
+        SCOPED_TRACE(category);
+        ChooseCategory(category);
+        EXPECT_EQ(Column(0), names);
+        EXPECT_EQ(ItemCount(), "Items: " + std::to_string(names.size()));
+    };
+
+    expectCategory("Online Banking", {"online"});
     // Headings follow the chosen category: under Online Banking, the first heading reads "Bank".
-    EXPECT_EQ(ActiveView()->ListControl()->GetColumn(0)->GetTitle(), "Bank");
+    EXPECT_EQ(HeadingTitle(0), "Bank");
 
-    ChooseCategory("Newsgroups");
     // An empty category gives an empty list and a count of zero, not the rows of the category
     // shown before.
-    EXPECT_TRUE(Column(0).empty());
-    EXPECT_EQ(ItemCount(), "Items: 0");
+    expectCategory("Newsgroups", {});
 
-    ChooseCategory("Show All");
     // Show All merges the categories into one name order, so "bank" (category 7) and "online"
     // (category 4) sort in after the two sites.
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"A site", "b site", "bank", "online"}));
-    EXPECT_EQ(ItemCount(), "Items: 4");
+    expectCategory("Show All", {"A site", "b site", "bank", "online"});
     // Under Show All, the second heading is "User ID".
-    EXPECT_EQ(ActiveView()->ListControl()->GetColumn(1)->GetTitle(), "User ID");
+    EXPECT_EQ(HeadingTitle(1), "User ID");
 }
 
 TEST_F(AppTest, HeadingClicksSortBothWaysWithOneSharedFlag) {
@@ -69,18 +84,21 @@
     const std::string path = WriteFile("sort.qxf", {{0, "b", "3"}, {0, "c", "1"}, {0, "a", "2"}});
     ASSERT_NE(OpenDocument(path), nullptr);
     ChooseCategory("WWW Sites");
-    ClickHeading(0);
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"}));
-    ClickHeading(0);
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"c", "b", "a"}));
+    // Clicks a heading and expects the rows in this order, told by their names in column 0.
+    const auto expectOrderAfterClick = [](unsigned column, const ColumnTexts& names) {
+        SCOPED_TRACE("heading " + std::to_string(column));
+        ClickHeading(column);
+        EXPECT_EQ(Column(0), names);
+    };
+    expectOrderAfterClick(0, {"a", "b", "c"});
+    expectOrderAfterClick(0, {"c", "b", "a"});
     // The next heading continues from the flag the last click left.
-    ClickHeading(2);
     // The values in column 2 are "3", "1" and "2" for b, c and a, so c, a, b is ascending by that
     // column. The click after a descending one sorted ascending again.
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"c", "a", "b"}));
+    expectOrderAfterClick(2, {"c", "a", "b"});
     // A refill brings back the name order.
     ChooseCategory("WWW Sites");
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Column(0), (ColumnTexts{"a", "b", "c"}));
 }
 
 // The cells are formatted when they are read. Changing a preference without refilling the list
@@ -92,20 +110,23 @@
     ASSERT_NE(OpenDocument(path), nullptr);
     ChooseCategory("WWW Sites");
     // The card with a password shows "****". The blank one stays blank rather than masked.
-    EXPECT_EQ(Column(2), (std::vector<std::string>{"****", ""}));
+    EXPECT_EQ(Column(2), (ColumnTexts{"****", ""}));
     prefs::Write(prefs::kShowPasswordAlways, 1);
-    EXPECT_EQ(Column(2), (std::vector<std::string>{"secret", ""}));
+    EXPECT_EQ(Column(2), (ColumnTexts{"secret", ""}));
 
     // Index 0 of category 0 is the "with" card, the one that carries the date.
     const CardRecord* card = ActiveDoc()->Cards().Category(0).At(0);
-    prefs::Write(prefs::kDateFormat, 4);
-    // The cell is read under format 4, so the next check shows that changing the format reaches
-    // the cell without a refill.
-    const std::string iso = Column(4)[0];
-    prefs::Write(prefs::kDateFormat, 11);
-    EXPECT_NE(Column(4)[0], iso);
+    // Chooses a date format and reads that card's date cell, without refilling the list.
+    const auto dateUnder = [](int format) {
+        prefs::Write(prefs::kDateFormat, format);
+        return Column(4)[0];
+    };
+    const std::string iso = dateUnder(4);
+    const std::string last = dateUnder(11);
+    // The texts differ, so changing the format reaches the cell without a refill.
+    EXPECT_NE(last, iso);
     // The cell matches FormatCardDate for format 11 on the card's own modified time.
-    EXPECT_EQ(Column(4)[0], FormatCardDate(card->GetModified(), 11));
+    EXPECT_EQ(last, FormatCardDate(card->GetModified(), 11));
 }
 
 TEST_F(AppTest, SelectingACardMakesItTheCurrentOne) {
